The mail log tests check that edits are written back only when another mail is chosen, and they never touch the subject there. Nobody would notice if edits were lost when the window is closed straight after typing, although that is the most natural way to finish a correction.

Please cover closing the window with edited recipients, subject and message, and check that they reach the table row of the mail being shown. Also cover an edited subject when another mail is chosen. In both situations the other mail's subject must stay as it was, and closing must not add a log row.

The existing write-back test changes the recipients and the message of the first mail and then selects row 1. It reads `MailTo` back from the table, returns to row 0 and looks at the message again. That covers one way of leaving a record, which is selecting another one. The subject box takes no part in it, so a broken binding between `Text1(1)` and `Mailregarding` would pass this test.

Closing is the second way to leave a record. The data source behind the window is documented to write bound edits back before it closes its recordset, and child windows are meant to close their recordsets when they unload. The edits therefore depend on the unload step running while the controls still hold their text. If that order went wrong, the user would lose typed text without any message, so it deserves a test of its own.

For closing I use `closeActiveChild()` on the main window, because it is declared to close the child as its close box does. Resetting the fixture would also end the window, but it would take the temporary database with it and leave nothing to query. Calling `UpdateRecord()` on the data source would write the edits too, but it would bypass the path I want to check.

After closing I read the table and do not open the window again. The control accessors search by object name under the main window, and a closed child may still exist until its deferred deletion runs, so a lookup could probably find the old widget and return the typed text. A query has no such ambiguity. Several checks need a column of a given mail, so a small accessor `logged()` takes a column name and a row counted from 0. It orders by `rowid` and uses an offset, which should match the list because the list keeps the order of the table. The present query with `rowid = 1` then becomes `logged()` for row 0, with the same expected value.

Take a subject edited to "Changed subject" on row 0, followed by selecting row 1. Under the present lines the subject is never edited, so a window that dropped this text would still pass. Under the new lines `Mailregarding` of row 0 must read "Changed subject". For the closing case, take row 1 with the same subject and the message "Changed text", and then close the window. The present write-back test has no counterpart to this, whereas the new one expects both texts in row 1 of the table.

A write to the wrong row is as bad as a lost one, so both tests also look at the other mail. I read its subject from the table before anything is written back and compare it afterwards, which avoids repeating demo text in the expectations. In the selection case the subject box must show that same value too, because row 1 is then the current mail. The closing test edits the second mail on purpose: code that always wrote to the first record would pass if the first one were edited. It also expects two rows at the end, so that closing cannot append a copy.

The message needs a looser comparison than the two plain text boxes. It lives in a `QTextEdit`, and the column may hold formatting around the text, so an exact comparison could fix a storage format that this test has no reason to decide. Checking that `MailContents` contains "Changed text" is enough to prove that the edit arrived. The selection test keeps its exact check of the message as displayed after returning to row 0.

One comment has to change as well. It says that leaving row 0 is what writes the edited boxes back, which reads as if there were no other trigger. I reword it to mention closing, and keep the remark that the edits exist only in the widgets until then. The change stays within the tests, since the documented behaviour of the data source already promises what they expect.

@@ -34,6 +34,7 @@
     void reSendRefusedAddsNoRow();
     void storedRtfShowsWithItsEmphasis();
     void editedRecipientsAreWrittenBack();
+    void closingWritesTheShownMailBack();
 
 private:
     void open();
@@ -57,6 +58,16 @@
         // Counted in the table, not in the list widget, because the list takes up a new row only
         // when the window is activated again.
         return m_fixture->database.scalar(QStringLiteral("SELECT count(*) FROM MassMail")).toInt();
+    }
+
+    QString logged(const QString &column, int row) const
+    {
+        // The row counts from 0 as in the list, which keeps the order of the table.
+        return m_fixture->database
+            .scalar(QStringLiteral("SELECT %1 FROM MassMail ORDER BY rowid LIMIT 1 OFFSET %2")
+                        .arg(column)
+                        .arg(row))
+            .toString();
     }
 
     std::unique_ptr<MdiFixture> m_fixture;
@@ -197,17 +208,39 @@
 {
     open();
     box(0)->setPlainText(QStringLiteral("info@brot.example"));
+    box(1)->setPlainText(QStringLiteral("Changed subject"));
     message()->setPlainText(QStringLiteral("Changed text"));
-    // Leaving row 0 is what writes the edited boxes back; until then the edits exist only in the
-    // widgets.
+    const QString otherSubject = logged(QStringLiteral("Mailregarding"), 1);
+    // Leaving row 0 writes the edited boxes back, as closing the window does; until then the
+    // edits exist only in the widgets.
     list()->setCurrentRow(1);
-    QCOMPARE(
-        m_fixture->database.scalar(QStringLiteral("SELECT MailTo FROM MassMail WHERE rowid = 1"))
-            .toString(),
-        QStringLiteral("info@brot.example"));
+    QCOMPARE(logged(QStringLiteral("MailTo"), 0), QStringLiteral("info@brot.example"));
+    QCOMPARE(logged(QStringLiteral("Mailregarding"), 0), QStringLiteral("Changed subject"));
+    // The mail chosen now keeps its own subject, in the window and in the table.
+    QCOMPARE(box(1)->toPlainText(), otherSubject);
+    QCOMPARE(logged(QStringLiteral("Mailregarding"), 1), otherSubject);
     list()->setCurrentRow(0);
     QCOMPARE(message()->toPlainText(), QStringLiteral("Changed text"));
 }
 
+void TestMassMail::closingWritesTheShownMailBack()
+{
+    open();
+    const QString otherSubject = logged(QStringLiteral("Mailregarding"), 0);
+    // The second mail, so that edits written to the first record by mistake are noticed.
+    list()->setCurrentRow(1);
+    box(0)->setPlainText(QStringLiteral("x@y.example"));
+    box(1)->setPlainText(QStringLiteral("Changed subject"));
+    message()->setPlainText(QStringLiteral("Changed text"));
+    m_fixture->main->closeActiveChild();
+    // Read from the table only: the closed window's controls may still be found by name.
+    QCOMPARE(logged(QStringLiteral("MailTo"), 1), QStringLiteral("x@y.example"));
+    QCOMPARE(logged(QStringLiteral("Mailregarding"), 1), QStringLiteral("Changed subject"));
+    // The column may hold formatting around the text.
+    QVERIFY(logged(QStringLiteral("MailContents"), 1).contains(QStringLiteral("Changed text")));
+    QCOMPARE(logged(QStringLiteral("Mailregarding"), 0), otherSubject);
+    QCOMPARE(loggedMails(), 2);
+}
+
 QTEST_MAIN(TestMassMail)
 #include "tst_massmail.moc"
